The tests for unpacking an update package compare Temp before and after a refusal only by the names that lie directly in it. A neighbouring file whose content changed, or a stray file deeper down, would go unnoticed. The test of a successful unpacking checks chosen files only, so an extra file in the target would pass too. We want these tests to notice any difference in paths, kinds of entry, file contents and file permissions. They should also cover an earlier package beside the target, which refusals and a later successful unpacking must leave untouched.

The promise under test is the one that the header of `unpackArchive` makes: either the whole archive is there or nothing is, and nothing lands outside the target folder. The tests can only hold the program to that promise as far as they look. At present they look at Temp through `tempListing()`, which calls `entryList` on that one folder and returns a sorted list of names. Its own comment says that what lies deeper is not listed.

That leaves two blind spots in `LeavesNothingBehindAndSaysWhy`. The first is content. If Temp holds `notiz.txt` and unpacking overwrote it, the list before is `notiz.txt`, the list after is `notiz.txt`, and the comparison passes. The second is depth. If Temp held a folder `vorher` and a new file appeared in `vorher/daten`, the list would still show just `vorher`, and the comparison would pass again.

The success case has a similar gap from the other side. It reads three files, asks for the permissions of three and checks that `leer` exists. The content of `daten/dos.txt` is not compared there, only its mode 0644. An additional file in the target, say `daten/rest.tmp`, would not fail any of those expectations, because each of them asks about one path that is already known.

I have no sign that the program does any of this wrong, and I do not expect the sharper tests to fail. The point is that a later change to the unpacker could break the promise in one of these ways while the tests stay green. That makes it a weakness of the observation, so the remedy belongs in how the tests look at the disk.

The remedy is one picture of a folder that holds everything below it. I represent it as a `Tree`, a `std::map` from the relative path to a short description. For a regular file, the description is the permissions in octal, a space and the content. A folder is described as `folder`, and a link by where it points. Two such maps compare with `==`, and the order in which the file system returns entries no longer matters, because the map sorts its keys.

With that, the overwritten neighbour shows up. Suppose `notiz.txt` has mode 0644 and held `alt`, and something wrote `fremd` into it. The map before has `644 alt` for that path and the map after has `644 fremd`, so `EXPECT_EQ` fails and prints both. The new file below `vorher/daten` adds a key that the earlier map does not have, and this fails as well.

I considered keeping `tempListing()` and adding individual checks, such as one for the content of the neighbour. That would close the one hole I name and leave the next one open, since each check again covers only a path that someone thought of. Turning `tempListing()` into a recursive list of names would solve depth but not content. The full map replaces both, and `tempListing()` then has no use left, so it goes.

I use `std::map<std::string, std::string>` rather than a `QMap` of `QString` on purpose. GoogleTest knows how to print standard strings and containers, whereas it probably shows a `QString` as a sequence of single characters. When such a comparison fails, the printed maps are what someone has to work from. The cost is a few `toStdString()` calls inside the helpers.

The walk needs some care with unusual entries. The filters `Hidden` and `System` have to stay, so that dot names, broken links and pipes are still seen as they are in the present listing. `QDirIterator` does not follow links to folders unless asked to, which keeps the walk inside the folder. The description asks `isSymLink()` before `isDir()` and `isFile()`, because the latter two follow a link. Only a regular file is opened; reading a pipe would otherwise wait for a writer and hang the test.

Permissions of folders stay out of the description. The expectations for a successful unpacking state modes for files only, and I do not want to fix a folder mode that nothing has promised so far. File modes are different: 0755 for the program and 0644 for two of the others are already expected, so they simply move into the map as `755` and `644`. The comment that 0644 is the default for an entry without a Unix mode stays beside the entry it explains.

In the success test, the seven separate expectations on contents, modes and `leer` become one expected map for the target. Everything they check is still in it, including `leer` as a folder. In addition, the content of `daten/dos.txt`, the folders `lib` and `lib/tief`, and the absence of anything else are now pinned. Under the present lines an empty `daten/dos.txt` with mode 0644 passes; with the map, `644 ` with nothing after it does not equal `644 ohne Unix-Modus`.

The test for an existing target gains from the same comparison. Today `alt.txt` is empty and the archive holds only `a.txt`, so even a merge into the folder could not damage the old file. I give `alt.txt` the content `alt` and let the archive bring an `alt.txt` of its own, so that overwriting would show. For the link that leads nowhere, the map records the link and its destination. The present check looks only at the place it points to and would not notice if the link itself were removed or replaced.

The new case is an earlier package beside the target, which a names-only listing could not guard. I unpack a small archive into `vorher`, take the map, and then offer archives whose last entry is refused. Three of them carry names that lead to the neighbour, to a file in the earlier package and to a new place inside it. The fourth has the wrong checksum 1234, which probably comes to light only once data is read, so it exercises the cleaning up. After each one the map must equal the first. An assertion that `vorher/daten/a.txt` is in that map ensures that the comparison really reaches into the package.

The same test ends with a good archive for the same target. It must succeed, since an existing target is refused and so a leftover from one of the refusals would block it. The new package is then compared as a map of its own and removed, after which Temp has to equal the first map again. This shows that a success leaves its surroundings alone as well. The reasons I compare there are fragments that the existing tests already expect of the same kinds of flaw, and the original checks on messages in the refusal tests remain, so nothing about the wording becomes stricter.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "entry_name.h"
 #include "entry_name_set.h"
@@ -141,12 +143,6 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(out.write(bytes), bytes.size());
   }
-  // Hidden and System bring in dot names, broken links and pipes, so that leftovers of these kinds
-  // show up too. Sorting by name makes two listings comparable whatever order the file system
-  // gives. Only names directly in Temp are listed, not what lies deeper.
-  QStringList tempListing() const {
-    return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  }
 
  private:
   QTemporaryDir root_;
@@ -165,6 +161,34 @@
 mode_t permissionsOf(const QString& path) {
   struct stat info {};
   return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What lies below a folder at any depth: the relative path of each entry and its description.
+using Tree = std::map<std::string, std::string>;
+
+// For a file the permissions in octal and the content, as in "644 text". The link comes first
+// because isDir and isFile follow links, and only a regular file is opened, since reading a pipe
+// would wait for a writer. The permissions of folders are left out; no test states them.
+std::string descriptionOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "link to " + info.symLinkTarget().toStdString();
+  if (info.isDir()) return "folder";
+  if (!info.isFile()) return "neither file nor folder";
+  return QString::number(permissionsOf(path), 8).toStdString() + " " + fileContent(path).toStdString();
+}
+
+// Hidden and System bring in dot names, broken links and pipes, so that leftovers of these kinds
+// show up too. The map sorts by path, which makes two trees comparable whatever order the file
+// system gives.
+Tree treeOf(const QString& root) {
+  Tree tree;
+  QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    tree[QDir(root).relativeFilePath(path).toStdString()] = descriptionOf(path);
+  }
+  return tree;
 }
 
 TEST_F(Download, UnpacksFoldersProgramAndFilesWithTheirModes) {
@@ -188,40 +212,93 @@
   // Files come in archive order and folders are left out, both those with an entry of their own,
   // like "leer/", and those implied by "lib/tief/modul.txt".
   EXPECT_EQ(result.files, QStringList({"KorvanV362", "daten/liesmich.txt", "daten/dos.txt", "lib/tief/modul.txt"}));
-  EXPECT_EQ(fileContent(target() + "/KorvanV362"), QByteArray("\x7f"
-                                                              "ELF program"));
-  EXPECT_EQ(fileContent(target() + "/daten/liesmich.txt"), QByteArray(5000, 'k'));
-  EXPECT_EQ(fileContent(target() + "/lib/tief/modul.txt"), QByteArray("in Ordnern ohne eigenen Eintrag"));
-  EXPECT_EQ(permissionsOf(target() + "/KorvanV362"), 0755u);
-  EXPECT_EQ(permissionsOf(target() + "/daten/liesmich.txt"), 0644u);
-  // 0644 is the default for an entry that brings no Unix mode.
-  EXPECT_EQ(permissionsOf(target() + "/daten/dos.txt"), 0644u);
-  EXPECT_TRUE(QDir(target() + "/leer").exists());
+  // The whole tree, so that an entry too many fails the test as well as a missing one.
+  const Tree expected = {
+      {"KorvanV362",
+       "755 \x7f"
+       "ELF program"},
+      {"daten", "folder"},
+      // 0644 is the default for an entry that brings no Unix mode.
+      {"daten/dos.txt", "644 ohne Unix-Modus"},
+      {"daten/liesmich.txt", "644 " + std::string(5000, 'k')},
+      {"leer", "folder"},
+      {"lib", "folder"},
+      {"lib/tief", "folder"},
+      {"lib/tief/modul.txt", "644 in Ordnern ohne eigenen Eintrag"},
+  };
+  EXPECT_EQ(treeOf(target()), expected);
+}
+
+// An earlier package lies beside the target. Refusals must not touch it, whether the name leads
+// into it or the data is damaged, and they must leave the target free for the next archive.
+TEST_F(Download, LeavesAnEarlierPackageAloneAndTheTargetFree) {
+  writeArchive(zipArchive({program("programm", "altes programm"), file("daten/a.txt", "alt")}));
+  ASSERT_TRUE(unpackArchive(archive(), temp() + "/vorher").ok);
+  const Tree before = treeOf(temp());
+  // Without this the comparisons below could agree although they never saw the package.
+  ASSERT_EQ(before.count("vorher/daten/a.txt"), 1u);
+
+  ZipEntry damaged = file("daten/b.txt", "abc");
+  damaged.crc = 1234;
+  struct Case {
+    ZipEntry bad;
+    const char* reason;  // a part of the German message
+  };
+  const Case cases[] = {
+      {file("../notiz.txt", "fremd"), "aus dem Zielordner"},
+      {file("../vorher/programm", "fremd"), "aus dem Zielordner"},
+      {file("../vorher/daten/neu.txt", "fremd"), "aus dem Zielordner"},
+      {damaged, "falsche Prüfsumme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad.name);
+    writeArchive(zipArchive({program("programm", "neues programm"), c.bad}));
+    const UnpackResult refused = unpackArchive(archive(), target());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(QString::fromUtf8(c.reason))) << refused.message.toStdString();
+    EXPECT_EQ(treeOf(temp()), before);
+  }
+
+  writeArchive(zipArchive({program("programm", "neues programm"), file("daten/a.txt", "neu")}));
+  const UnpackResult result = unpackArchive(archive(), target());
+  ASSERT_TRUE(result.ok) << result.message.toStdString();
+  EXPECT_EQ(treeOf(target()),
+            (Tree{{"daten", "folder"}, {"daten/a.txt", "644 neu"}, {"programm", "755 neues programm"}}));
+  // Once the new package is taken away, Temp has to be as it was.
+  ASSERT_TRUE(QDir(target()).removeRecursively());
+  EXPECT_EQ(treeOf(temp()), before);
 }
 
 TEST_F(Download, RefusesAnExistingTargetAndLeavesItAlone) {
-  writeArchive(zipArchive({file("a.txt", "a")}));
+  // The archive brings an "alt.txt" too, so that unpacking over the old one would show.
+  writeArchive(zipArchive({file("a.txt", "a"), file("alt.txt", "neu")}));
   ASSERT_TRUE(QDir().mkdir(target()));
   QFile old(target() + "/alt.txt");
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_EQ(old.write("alt"), 3);
   old.close();
+  Tree before = treeOf(temp());
 
   UnpackResult result = unpackArchive(archive(), target());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.message.contains("besteht schon")) << result.message.toStdString();
   EXPECT_TRUE(QFile::exists(target() + "/alt.txt"));
   EXPECT_FALSE(QFile::exists(target() + "/a.txt"));
+  EXPECT_EQ(treeOf(temp()), before);
 
   // A link that leads nowhere is in the way all the same.
   ASSERT_TRUE(QDir(target()).removeRecursively());
   // The first argument is where the link points, the second the link itself. QFile::exists follows
   // links and says false for this one, so a check by that alone would not see it.
   ASSERT_TRUE(QFile::link(temp() + "/nirgends", target()));
+  before = treeOf(temp());
   result = unpackArchive(archive(), target());
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.message.contains("besteht schon")) << result.message.toStdString();
   // Nothing may be created through the link at the place it points to either.
   EXPECT_FALSE(QFile::exists(temp() + "/nirgends"));
+  // The link itself is still there and points to the same place.
+  EXPECT_EQ(treeOf(temp()), before);
 }
 
 TEST_F(Download, SaysSoWhenTheArchiveIsMissing) {
@@ -386,7 +463,7 @@
 // reading data, the outcome has to be the same: a reason, no files reported and Temp as it was.
 TEST_P(RefusedArchive, LeavesNothingBehindAndSaysWhy) {
   writeArchive(GetParam().archive());
-  const QStringList before = tempListing();
+  const Tree before = treeOf(temp());
 
   const UnpackResult result = unpackArchive(archive(), target(), GetParam().limits);
 
@@ -396,8 +473,8 @@
   EXPECT_TRUE(result.files.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(target()));
   // Catches what the check of the target misses, such as a working folder under another name, and
-  // a neighbour that has vanished.
-  EXPECT_EQ(tempListing(), before);
+  // a neighbour that has vanished or been overwritten.
+  EXPECT_EQ(treeOf(temp()), before);
 }
 
 // Titles replace the default numbers, so a test can be picked by name, as in
